Comparing a boxed integer with a boxed float or double gives wrong answers for large values. Above 2^53 the integer is rounded first, so the integer 9007199254740993 counts as equal to the double 9007199254740992.0. Two integers that differ can then both equal the same double, which makes sorting and lookups unreliable. Mixed comparison and equality should follow the exact values, whichever side is floating, with NaN treated as today. Integers that differ only in their last digits should also stop sharing a hash, while equal numbers of different kinds must still hash alike.

The weakness sits in the last part of compare. Two integer kinds are compared as integers, but as soon as one side is floating, both sides go through doubleValue. A double has 53 bits of precision, so an int64_t or uint64_t beyond 2^53 may be rounded before the test is made. The result then describes the rounded value and not the number that is stored.

A concrete pair shows it. Take a LongLong of 9007199254740993 and a Double of 9007199254740992.0. The conversion of the integer lies halfway between two doubles and rounds to 9007199254740992, so neither a < b nor a > b holds and compare returns 0. The LongLong 9007199254740992 also gives 0 against that Double. Yet the two LongLong values compare as -1 and 1 with each other, because that path stays in int64_t.

This makes equality non-transitive, which is worse than a small numeric error. A sort needs "neither is smaller" to behave as an equivalence, and a hash container needs the same of equality. Since isEqual builds on compare, both suffer from the one conversion. The file boxes the full int64_t and uint64_t ranges, so such values are legal input.

I want the mixed case to compare the integer with the double exactly. The simplest rule is to cut the fraction off the double, cast the whole part to the integer type and compare there. If the whole parts differ, they decide. If they agree, the fraction decides, and its sign matters: -2 is greater than -2.7, while 2 is less than 2.7. Comparing the whole part with the original double gives the right sign in both cases, and no rounding occurs, because truncating a double is exact.

The cast is only defined when the double lies in the integer type's range, so a range test has to come first. The largest int64_t and uint64_t have no exact double, which is why clampToInteger carries a comment about INT64_MAX becoming 2^63. A cleaner limit is the first value past the type, 2^63 or 2^64, which is a power of two and therefore exact. A small template, endOf, can derive it from numeric_limits digits, and a range check can use it with a strict less-than.

It makes sense for clampToInteger to use the same limit, so that the subtle boundary is spelled once. For the 64-bit types this is the very number that the converted maximum gives today. For int32_t the limit moves from 2147483647 to 2147483648, but a double between the two is cut to 2147483647 by the cast, which is what the clamp returns now. Its results therefore stay the same.

I considered long double as a shorter route. On some platforms it has 64 bits of mantissa and would hold every integer here, but on others it is no wider than double, and the fault would silently return there. Another option is to convert the double to an integer with the existing clamp and compare the results, but that loses the fraction and makes infinity equal to the maximum integer. The explicit range check avoids both problems.

When the double is out of range, the answer is already known. The range always includes zero, so a double that misses it is either negative and below the minimum, or positive and past the maximum. That covers the infinities as well. For the unsigned type, a value such as -0.5 counts as below the range, and any unsigned number is greater than it. Negative zero passes the range test and is cast to 0, so it still equals an integer 0.

NaN needs a separate line. It fails every range test, so without one it would be taken for a large positive value. The present code yields 0 because a NaN fails both comparisons, and I keep that answer in the mixed path. Two floating numbers keep the plain double comparison, where NaN still falls through to 0. When the floating number is on the left, I swap the sides and negate the result, so the two directions cannot drift apart.

The hash deserves the same care. If it stayed on doubleValue it would still be valid, because exactly equal numbers have the same double. However, 9007199254740992 and 9007199254740993 would go on sharing a hash, and so would whole runs of neighbouring integers higher up. I therefore hash the integer kinds from their own value: as uint64_t above INT64_MAX, and as int64_t otherwise.

Floating values must then follow the same split. A whole double inside the int64_t range is hashed as int64_t, and one from 2^63 up to but not including 2^64 is hashed as uint64_t. The present limit of 9.2e18 lies slightly below 2^63 and sends larger whole values to the double hash, so it would break the agreement with integers once those hash exactly. With the true limits, a Double of 2^63 and an UnsignedLongLong of 9223372036854775808 take the same hash. Fractions, infinities and doubles beyond the integer ranges keep hashing as double, and NaN keeps its fixed value.

Working the first example through the new lines, the double passes the range check and its whole part becomes 9007199254740992. The stored 9007199254740993 is greater, so compare returns 1, and -1 with the sides swapped. As a second example, the largest uint64_t converts to 2^64 today and compares as 0 with a Double of 2^64. Under the new rule that Double lies past the range and the result is -1. Int 1 and Double 1.0 still give 0.

One consequence is visible to callers: a large integer no longer equals a double that was made from its rounded value. That is the point of the request, and the persistent store already binds integer kinds as 64-bit integers and others as doubles. Tests should pin the neighbours around 2^53 in both directions, the limits at 2^63 and 2^64, negative fractions, infinities and NaN. They should also check that a Double and an integer that compare as equal share a hash at 3, at 0 against -0.0, and at 2^63. I would not assert that unequal numbers hash differently, since std::hash gives no such promise.

@@ -1,8 +1,9 @@
 /*
  * Makes boxed numbers and converts, compares, hashes and prints them. The readers look at the kind
  * to find the slot that holds the value and convert from there. Floating values are clamped on the
- * way to an integer, while integer kinds are cast. isEqual builds on compare, and hash goes
- * through doubleValue so that equal numbers of different kinds hash alike.
+ * way to an integer, while integer kinds are cast. compare works on the exact values, also between
+ * an integer and a floating number, and isEqual builds on it. hash treats a whole floating value
+ * like the integer it equals, so that equal numbers of different kinds hash alike.
  */
 #include "platform/foundation/Number.h"
 
@@ -29,16 +30,41 @@
 namespace {
 bool isFloating(Number::Kind k) { return k == Number::Kind::Float || k == Number::Kind::Double; }
 
+// The first whole number past the largest T: 2^63 for int64_t, 2^64 for uint64_t. As a power of two
+// it is exact as a double, which the largest 64-bit values themselves are not.
+template <class T>
+double endOf() {
+    return std::ldexp(1.0, std::numeric_limits<T>::digits);
+}
+
 // Cuts the fraction off (-2.7 gives -2) and pins what T cannot hold to its limits, since casting
 // such a double is undefined behaviour.
 template <class T>
 T clampToInteger(double d) {
     if (std::isnan(d)) return 0;
     if (d <= static_cast<double>(std::numeric_limits<T>::min())) return std::numeric_limits<T>::min();
-    // INT64_MAX becomes 2^63 as a double, one more than int64_t holds, so the test must be >= to
-    // keep 2^63 from the cast.
-    if (d >= static_cast<double>(std::numeric_limits<T>::max())) return std::numeric_limits<T>::max();
+    if (d >= endOf<T>()) return std::numeric_limits<T>::max();
     return static_cast<T>(d);
+}
+
+// Whether d lies in the range of T, so that casting it is defined. A NaN does not.
+template <class T>
+bool inRangeOf(double d) {
+    return d >= static_cast<double>(std::numeric_limits<T>::min()) && d < endOf<T>();
+}
+
+// Compares an integer with a double without rounding the integer, which a conversion to double
+// does above 2^53. Gives -1, 0 or 1, and 0 for a NaN.
+template <class T>
+int compareWithDouble(T i, double d) {
+    if (std::isnan(d)) return 0;
+    // Every range includes 0, so the sign tells on which side of it d lies. Infinities end here.
+    if (!inRangeOf<T>(d)) return d < 0 ? 1 : -1;
+    const double whole = std::trunc(d);
+    const T w = static_cast<T>(whole);
+    if (i != w) return i < w ? -1 : 1;
+    // The whole parts agree, so the fraction decides: 2 is below 2.7, but -2 is above -2.7.
+    return whole < d ? -1 : (whole > d ? 1 : 0);
 }
 }  // namespace
 
@@ -88,9 +114,16 @@
         int64_t a = longLongValue(), b = other.longLongValue();
         return a < b ? -1 : (a > b ? 1 : 0);
     }
-    // With a floating side both go through double, so Int 1 equals Double 1.0; a NaN fails both
-    // tests and yields 0.
-    double a = doubleValue(), b = other.doubleValue();
+    // With one floating side the integer keeps all its digits: Int 1 equals Double 1.0, but
+    // LongLong 9007199254740993 is above Double 9007199254740992.0.
+    if (!isFloating(kind_)) {
+        if (kind_ == Kind::UnsignedLongLong) return compareWithDouble(u_, other.d_);
+        return compareWithDouble(i_, other.d_);
+    }
+    // The same case with the sides swapped.
+    if (!isFloating(other.kind_)) return -other.compare(*this);
+    // Both are floating; a NaN fails both tests and yields 0.
+    double a = d_, b = other.d_;
     return a < b ? -1 : (a > b ? 1 : 0);
 }
 
@@ -105,12 +138,19 @@
 }
 
 std::size_t Number::hash() const {
-    double d = doubleValue();
-    if (std::isnan(d)) return 0x7FF8;  // every NaN is equal, whatever its bits
-    // Whole values hash as integers, so 3 and 3.0 agree, and -0.0 agrees with 0. The bound keeps
-    // the cast inside int64_t.
-    if (std::isfinite(d) && d == std::floor(d) && std::fabs(d) < 9.2e18) return std::hash<int64_t>()(static_cast<int64_t>(d));
-    return std::hash<double>()(d);
+    if (!isFloating(kind_)) {
+        // From the integer itself, as neighbours above 2^53 would share a hash through double.
+        if (kind_ == Kind::UnsignedLongLong && u_ > static_cast<uint64_t>(INT64_MAX)) return std::hash<uint64_t>()(u_);
+        return std::hash<int64_t>()(longLongValue());
+    }
+    if (std::isnan(d_)) return 0x7FF8;  // every NaN is equal, whatever its bits
+    // Whole values hash as the integer they equal, so 3 and 3.0 agree, and -0.0 agrees with 0. The
+    // split between the two types is the one made for integers above.
+    if (d_ == std::floor(d_)) {
+        if (inRangeOf<int64_t>(d_)) return std::hash<int64_t>()(static_cast<int64_t>(d_));
+        if (inRangeOf<uint64_t>(d_)) return std::hash<uint64_t>()(static_cast<uint64_t>(d_));
+    }
+    return std::hash<double>()(d_);
 }
 
 std::string Number::description() const {
